The stand-in server in the remote transfer tests throws away whatever is uploaded to it, so those tests can't show which files reach a server after the user answers the question about existing names. The real-server test stops at an overwrite that is declined and never follows one that is accepted.

Please cover uploads through to the files on the server, without needing a real one: cancelling, skipping existing names, overwriting them, and copying a new name that raises no question. The real-server test should also check the accepted unprotected overwrite. Losing or wrongly replacing remote files is the costliest mistake here.

The stand-in server is a TestProvider of kind server, titled ftp://u@host, over the folder srv of the temporary tree. Its listings are real, because they read that folder. Its `upload`, however, has an empty body. A test built on it can therefore see that a question was asked or that a job was queued, but it can't see what the job would have left on the server.

That matters most right after the question about existing names. In the first test the server holds a.txt with the text A, while the local folder holds a.txt with "local A" and b.txt with "B". The question offers Skip Existing, Overwrite and Cancel, and the test takes it as cancelled. It then checks only that the queue is empty. The two other answers lead to an upload, and with an empty `upload` their outcome on the server would look the same.

The test against real servers has a matching gap at its end. Its last step answers the confirmation with no and checks that no new job appeared. It doesn't look at the remote same.txt afterwards, and it doesn't go on to the case where the user agrees. With backups on, that agreement is the one path on which a file is replaced without protection, so it deserves a check of its own.

My solution is a small subclass of TestProvider in this file, `StoringServer`, whose `upload` copies each file into the folder it serves. I override only the four-parameter `upload`, as TestProvider does, and keep the other overloads reachable with a using declaration. An upload job probably calls the overload that also takes an event handler, and the base class should then forward to the simpler one. The same arrangement already serves `fetchLocalCopies`.

I could instead give TestProvider itself a working `upload`. That class is shared by the panel tests, though, and such a change would alter what a server does for tests that have nothing to do with transfers. Another choice is to record the list of file names passed to `upload`. I prefer the files on disk, because they are what the user would find, and they don't depend on whether a job sends its files in one call or in several.

The copy uses `overwrite_existing` on purpose. If the stand-in refused to replace a file, a job that wrongly sent a skipped name could be stopped by the stand-in itself, and the fault would show only indirectly. With a server that replaces whatever it is given, the decision rests entirely with the file commands, and the contents of a.txt reveal what they decided.

The effect shows well with Skip Existing on the example above. With the empty `upload`, srv/a.txt reads A and srv/b.txt doesn't exist, whether the job sent one file, two or none. With `StoringServer`, a correct job leaves a.txt at A and creates b.txt with B. A job that ignored the answer would turn a.txt into "local A", and the comparison would fail.

With Overwrite the same two files end differently: a.txt must read "local A" and b.txt must read B. The label has no ellipsis, so I take it to act at once, without a second confirmation. That differs from the protected case, where the overwrite leads to a further, destructive confirmation. I therefore script only the one choice for this case.

The third case marks b.txt alone. The server has no such name, so there is nothing to ask, and the list of recorded choices must stay empty while b.txt arrives with B. This guards against a question that appears without a conflict. It also guards against an upload that starts only after an answer. The untouched a.txt is checked too, since a copy of one file has no business changing another.

These three cases share their start, so I put it in a fixture derived from the existing one, with a helper that marks names, copies them and waits for the queue and both panels to settle. The helper contains an ASSERT, and a failed ASSERT leaves only the function it stands in. The comparisons after it would still run, but they would fail with clear texts, so nothing is hidden. Each case also expects the job title "Upload to ftp://u@host", no alert and no summary, so a transfer that ended with errors can't pass because of a lucky file.

I also want to see b.txt among the rows of the right panel after the upload. The copied file lies in the folder that the panel lists, so a panel listed again once the job ends must show it. Looking up the row with `rowNamed` states that directly, and a result of -1 means that the name is missing. The empty `upload` would never have let this be checked.

The first test should use the storing server as well. Its listing counter and its gate come from TestProvider and work unchanged in the subclass, so the checks that use them keep their meaning. After the cancelled question I add that srv/a.txt still reads A and that srv/b.txt doesn't exist. With a server that really stores files, the missing b.txt now says something, whereas before it would have been missing in any event.

In the real-server test I first check that the declined overwrite left same.txt as "from sftp same.txt". Then I repeat the step with the confirmation answered yes. Button 1 is chosen as before, exactly one more confirmation must be recorded, and same.txt must then read "local same". The earlier upload left one summary about the kept file, so the count of summaries must remain at one, and the number of staging folders must be back at its starting value. This part still runs only where the real servers can start, which is a further reason to have the stand-in cases.

The comment above that test says that it ends with a declined overwrite, which would no longer be true, so it has to mention the accepted one too. No existing check goes away, and no header needs a new declaration, because `copy_file`, `rowNamed` and the scripted answers are all available already. The main thing to confirm when running the tests is that the upload job does reach the overridden `upload` for a provider without protected uploads.

@@ -48,6 +48,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A stand-in server that keeps what it is sent: TestProvider's own upload does nothing, so only with
+// this one can a test read afterwards what arrived.
+class StoringServer : public test::TestProvider {
+public:
+    explicit StoringServer(const fs::path& folder)
+        : TestProvider(test::TestProvider::Kind::server, "ftp://u@host") {
+        root = folder;
+    }
+    using TestProvider::upload;
+    // Replaces existing files without a word, so a name that should have been left out shows in the
+    // contents of the server's file.
+    void upload(const std::vector<fs::path>& files, const fs::path& folder, OperationControl*,
+                const ItemHandler&) override {
+        for (const fs::path& file : files)
+            fs::copy_file(file, local(folder) / file.filename(), fs::copy_options::overwrite_existing);
+    }
+};
 
 class RemoteTransferTest : public ::testing::Test {
 protected:
@@ -141,8 +159,7 @@
 // existing names.
 TEST_F(RemoteTransferTest, MovesAcrossAreRefusedAndOtherServersNeedBackupsOff) {
     tree.build({{"srv/a.txt", "A"}, {"left/a.txt", "local A"}, {"left/b.txt", "B"}});
-    auto server = std::make_shared<test::TestProvider>(test::TestProvider::Kind::server, "ftp://u@host");
-    server->root = tree.path("srv");
+    auto server = std::make_shared<StoringServer>(tree.path("srv"));
     show(*right, tree.path("srv"), server);
     relist(*left);
     select(*left, {"a.txt", "b.txt"});
@@ -178,6 +195,9 @@
     EXPECT_EQ(ui->choices[0].informativeText, "a.txt");
     EXPECT_EQ(ui->choices[0].buttons, (Names{"Skip Existing", "Overwrite", "Cancel"}));
     EXPECT_TRUE(queue->jobs().empty()) << "Cancel queues nothing";
+    // Cancel holds for the whole copy: b.txt, which the server doesn't have, isn't sent either.
+    EXPECT_EQ(readFile(tree.path("srv/a.txt")), "A");
+    EXPECT_FALSE(tree.exists("srv/b.txt"));
 
     // Move from the server into a local folder: refused too.
     host.active = 1;
@@ -215,6 +235,54 @@
     EXPECT_EQ(ui->choices[0].message, "12 items already exist on the server.");
     EXPECT_EQ(ui->choices[0].informativeText, "f10\nf11\nf12\nf13\nf14\nf15\nf16\nf17\nf18\nf19");
     EXPECT_TRUE(queue->jobs().empty());
+}
+
+// Uploads followed through to the files on the server, with backups off. The server starts with
+// a.txt alone; the local folder has another a.txt and b.txt.
+class StoredUploadTest : public RemoteTransferTest {
+protected:
+    void SetUp() override {
+        RemoteTransferTest::SetUp();
+        tree.build({{"srv/a.txt", "A"}, {"left/a.txt", "local A"}, {"left/b.txt", "B"}});
+        setBackup(false);
+        show(*right, tree.path("srv"), std::make_shared<StoringServer>(tree.path("srv")));
+        relist(*left);
+    }
+    // Copies these names to the server and checks what every clean upload has in common.
+    void uploadCleanly(const Names& names) {
+        select(*left, names);
+        commands->copyOrMove(Kind::copy);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(lastJob());
+        EXPECT_EQ(lastJob()->title(), "Upload to ftp://u@host");
+        EXPECT_TRUE(ui->alerts.empty());
+        EXPECT_TRUE(ui->summaries.empty());
+    }
+};
+
+TEST_F(StoredUploadTest, SkippingExistingNamesSendsTheOthers) {
+    ui->choiceAnswers = {0};  // Skip Existing
+    uploadCleanly({"a.txt", "b.txt"});
+    EXPECT_EQ(ui->choices.size(), 1u);
+    EXPECT_EQ(readFile(tree.path("srv/a.txt")), "A");
+    EXPECT_EQ(readFile(tree.path("srv/b.txt")), "B");
+    EXPECT_NE(test::rowNamed(*right, "b.txt"), -1) << "the server's panel shows the new file";
+}
+
+TEST_F(StoredUploadTest, OverwritingReplacesExistingNamesAndSendsTheOthers) {
+    ui->choiceAnswers = {1};  // Overwrite
+    uploadCleanly({"a.txt", "b.txt"});
+    EXPECT_EQ(ui->choices.size(), 1u);
+    EXPECT_EQ(readFile(tree.path("srv/a.txt")), "local A");
+    EXPECT_EQ(readFile(tree.path("srv/b.txt")), "B");
+    EXPECT_EQ(readFile(tree.path("left/a.txt")), "local A") << "a copy leaves its source";
+}
+
+TEST_F(StoredUploadTest, ANewNameIsSentWithoutAQuestion) {
+    uploadCleanly({"b.txt"});
+    EXPECT_TRUE(ui->choices.empty());
+    EXPECT_EQ(readFile(tree.path("srv/b.txt")), "B");
+    EXPECT_EQ(readFile(tree.path("srv/a.txt")), "A");
 }
 
 TEST_F(RemoteTransferTest, TheListingBeforeAnUploadEndsAtItsTimeOutWhenTheServerNeverAnswers) {
@@ -294,7 +362,8 @@
 }
 
 // One pass through real servers, each step building on the files of the one before: SFTP to FTP,
-// FTP to local, local to SFTP with backups on, and last an overwrite that is declined.
+// FTP to local, local to SFTP with backups on, and last an overwrite that is first declined and then
+// accepted.
 TEST_F(RemoteTransferTest, ServerToServerAndProtectedUploadsAgainstRealServers) {
     std::string whyNot;
     test::FTPTestServer* vsftpd = test::FTPTestServer::plain(&whyNot);
@@ -389,6 +458,19 @@
     for (const std::shared_ptr<QueueJob>& job : queue->jobs())
         EXPECT_NE(std::find(jobsBefore.begin(), jobsBefore.end(), job), jobsBefore.end())
             << "the refused step queued " << job->title();
+    EXPECT_EQ(readFile(home / "same.txt"), "from sftp same.txt");
+
+    // Accepting it replaces the server's file. The one summary is still that of the upload before.
+    const std::size_t confirmationsBefore = ui->confirmations.size();
+    ui->choiceAnswers = {1};
+    ui->confirmAnswers = {true};
+    select(*left, {"same.txt"});
+    commands->copyOrMove(Kind::copy);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ui->confirmations.size(), confirmationsBefore + 1);
+    EXPECT_EQ(readFile(home / "same.txt"), "local same");
+    EXPECT_EQ(ui->summaries.size(), 1u);
+    EXPECT_EQ(liveStagingFolders().size(), stagingBefore);
 
     // This folder lies under the FTP server's root, not in the test's own tree, so it has to be
     // removed here.
